An update check that starts while the network is still coming up, for instance right after a laptop wakes, reports "offline" at the first failed name lookup or refused connection, although the server may be reachable a second later. Please have the transport try again a couple of times, after short pauses, when the server or its proxy could not be reached. The caller's time-out must still cover the whole request, and a stop request must still end it promptly. Failures after a connection is made should not be repeated. A lasting failure may report "offline" about two seconds later than now.

Today the transfer is a single `curl_easy_perform(c)`, and any code other than `CURLE_OK`, apart from the write error of an oversized reply, becomes "offline". That treats a name lookup that fails because the network is not up yet exactly like a server that is really gone. The first case usually mends itself within a second or two, and an update check probably runs at just such a moment, close to start-up. The caller in `updates.cpp` makes one `post_json` call and takes its result, so the transport is a sensible place to be a little more patient.

The main question is which failures deserve another attempt. I limit it to `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. With these three codes no connection came about, so the POST has not reached the server and sending it again cannot deliver it twice. A connection that breaks after the request went out is different, because the server may already have handled it. A certificate failure does not improve within two seconds either. Those codes therefore keep leading to "offline" after one attempt.

The second question is the time-out. The header promises a whole-request time-out, and `CURLOPT_TIMEOUT_MS` applies to each `curl_easy_perform` separately, so a plain loop could take three times what the caller allowed. I therefore note the start time before the first attempt and give each later attempt only what remains. Computing `timeout` minus the elapsed time is safer than computing an end point, because adding a very large time-out to a clock value could overflow. Rounding the elapsed time up keeps the remainder from being too generous by a fraction of a millisecond.

Zero needs care here. `PostRequest::timeout` defaults to zero, and libcurl reads a zero time-out as no limit. A caller who passes zero gets no limit today and must keep that, so the budget is treated as unlimited in that case. Conversely, a remainder that has shrunk to zero must not be handed to libcurl, since it would turn an exhausted budget into an endless one. The loop stops when the remainder is zero or less. The first attempt uses the option exactly as it is set now, so a value that libcurl refuses still ends in "offline" through the `is_set` check.

The pauses are 500 ms and 1500 ms, which makes three attempts at most and two seconds of waiting at most. That is long enough to bridge a network that is just appearing, and short enough that the status line does not hang for long on a machine that really is offline. If the time left is no longer than the next pause, waiting would only delay the same answer, so the loop returns the failure at once.

Take a time-out of 10000 ms and a connection that is refused immediately until the network is ready after one second. Under the present lines the only attempt fails at about 0 ms and the result is "offline". Under the new lines the second attempt at about 500 ms fails too, the third starts at about 2000 ms with roughly 8000 ms left, and it returns the reply body. With a time-out of 400 ms and the same refusal, the remainder is already below the 500 ms pause, so the result is "offline" after one attempt, just as it is now.

Stopping is the third concern. `on_progress` watches the stop token while libcurl runs, but nothing calls it during a pause. A plain `sleep_for` would hold up a caller that wants to shut down by as much as 1500 ms. `std::condition_variable_any` has a `wait_for` that takes a `std::stop_token` and wakes as soon as a stop is requested, so the pause can be cut short without polling. Its predicate always returns false, so a spurious wake-up does not shorten the pause. When a stop is requested, the loop leaves with the last code, which maps to "offline" as the header describes. A default token, which can never be stopped, simply waits out the pause.

Repeating `curl_easy_perform` on the same handle is supported, and the handle keeps its options, so the https and verification settings apply to each attempt without being set again. The handle also keeps its name cache, however. Some libcurl versions probably remember a failed lookup as well, and even a successful lookup may give an address that is wrong once the network has changed. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes each attempt look the name up anew. This goes through the same `set` helper, so a refusal is handled like that of its neighbours.

I considered leaving this to the caller, which could call `post_json` again on "offline". But that text covers a refused option, a broken transfer and a stop request alike, so the caller cannot tell whether a repeat is harmless. The `CURLcode` that makes the distinction exists only here. A new field in `PostRequest` for the number of attempts would touch the interface for something no caller has to tune.

The mapping after the transfer can stay as it is. It receives the code of the last attempt, and the texts "bad reply" and "offline" keep their meaning. Since a failed connection delivers no body, `transfer` needs no reset between attempts. The comment at the top of the file should mention the retries, because it lists what the call does.

A test should pin down four things. A port that refuses at first and starts listening within the pauses yields the body, and the server sees one POST. A port that keeps refusing yields "offline" within the time-out. A stop request during a pause returns well before that pause would end. A server that accepts the connection and then closes it gets no second attempt.

@@ -1,10 +1,14 @@
 // libcurl behind one call: set-up once per process, the transfer with its size
-// cap and stop check, and the mapping of failures to the status line's texts.
+// cap and stop check, the retries while the server cannot be reached, and the
+// mapping of failures to the status line's texts.
 #include "updates/transport.h"
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <memory>
 #include <mutex>
@@ -15,6 +19,10 @@
 
 // A real reply is a few kilobytes; anything far larger is not one.
 constexpr std::size_t MAX_REPLY_BYTES = 1 << 20;
+
+// The pauses before the second and the third attempt to reach the server: long
+// enough for a network that is just coming up, short enough for a status line.
+constexpr std::array RETRY_PAUSES{std::chrono::milliseconds(500), std::chrono::milliseconds(1500)};
 
 void init_curl_once() {
     static std::once_flag once;
@@ -50,6 +58,54 @@
     return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
 }
 
+// The whole-request time-out, shared by all attempts and the pauses between
+// them. Zero means no limit, as it does to libcurl.
+struct TimeBudget {
+    std::chrono::milliseconds timeout;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    bool is_limited() const { return timeout.count() != 0; }
+    std::chrono::milliseconds left() const {
+        return timeout - std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
+};
+
+// No connection came about, so the server has not seen the request and sending
+// it again cannot deliver it twice.
+bool is_unreached(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
+// False if a stop request cut the pause short.
+bool wait_unless_stopped(std::chrono::milliseconds pause, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Runs the transfer, again after each pause while the server is not reached.
+// The result is that of the last attempt.
+CURLcode perform_with_retries(CURL* c, std::chrono::milliseconds timeout, const std::stop_token& stop) {
+    const TimeBudget budget{timeout};
+    CURLcode code = curl_easy_perform(c);
+    for (const std::chrono::milliseconds pause : RETRY_PAUSES) {
+        if (!is_unreached(code)) break;
+        // A pause that uses up the time left would only delay the same answer.
+        if (budget.is_limited() && budget.left() <= pause) break;
+        if (!wait_unless_stopped(pause, stop)) break;
+        if (budget.is_limited()) {
+            const std::chrono::milliseconds left = budget.left();
+            // Passing zero on would lift the limit instead of ending the request.
+            if (left.count() <= 0) break;
+            if (curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) != CURLE_OK) break;
+        }
+        code = curl_easy_perform(c);
+    }
+    return code;
+}
+
 struct CurlFree {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -80,6 +136,7 @@
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
     set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    set(CURLOPT_DNS_CACHE_TIMEOUT, 0L);  // each attempt looks the name up anew
     set(CURLOPT_NOSIGNAL, 1L);  // a library must not install signal handlers
     set(CURLOPT_USERAGENT, request.user_agent.c_str());
     set(CURLOPT_HTTPHEADER, headers.get());
@@ -94,7 +151,7 @@
     // Refusing to run without https, verification or a time-out beats asking anyway.
     if (!is_set) return std::unexpected("offline");
 
-    const CURLcode code = curl_easy_perform(c);
+    const CURLcode code = perform_with_retries(c, request.timeout, transfer.stop);
     if (code == CURLE_WRITE_ERROR && transfer.is_too_large) return std::unexpected("bad reply");
     if (code != CURLE_OK) return std::unexpected("offline");
 
